The every-unit thickness test repeats its UTF-8 parameter conversions and the arithmetic that places each hair, so the setup is hard to read, and its comment wrongly claims that all hairs are kept apart. Make the setup plain and the comment true, with inputs and checks unchanged.

ThicknessInEveryUnit takes its parameter as a std::pair of two C strings, and the test body unpacks that pair by hand. It converts GetParam().second with QString::fromUtf8 twice, once for Calibrate and once for the UnitText assertion. Neither first nor second says which string is the distance and which is the unit. In the hair loop, 10 * thickness / 100 appears in both y arguments, so a reader has to compare the two expressions to see that every hair has the same slope.

I give the fixture two small accessors, Distance() and Unit(), which do the conversion once and carry the meaning in their names. A struct with named fields would also read well, but it changes the parameter type, and googletest would then print a failing parameter as raw bytes unless I also wrote a printer. Keeping the pair avoids both. GetParam() is static in WithParamInterface, so the accessors can be static too.

In the loop I compute y once and pass y and y + 20. For the non-negative integers used here, thickness / 10 equals 10 * thickness / 100, truncation included. With thickness 650, the present arguments are 365 and 385, and the new ones are also 365 and 385. With 401, the present expression truncates 40.1 to 40 and gives 340 and 360, and thickness / 10 truncates to the same 40.

That second example shows that the present comment is wrong. The 400 and 401 hairs both start at y 340, so the offset does not keep all hairs apart. I correct the comment and leave the coordinates alone, because moving a hair would change the test's input, and the statistics depend on thickness, not on position. No new test is needed: the UnitText assertion still pins the unit that the calibration receives, and each hair is still drawn with the same end points and thickness.

@@ -72,6 +72,10 @@
 class ThicknessInEveryUnit : public WorkbenchTest,
                              public ::testing::WithParamInterface<std::pair<const char*, const char*>>
 {
+protected:
+    // The distance 100 pixels stand for, as typed into the scale dialog, and its unit.
+    static QString Distance() { return QString::fromUtf8(GetParam().first); }
+    static QString Unit() { return QString::fromUtf8(GetParam().second); }
 };
 
 // Classes, median and vellus share come out identical for the same scale expressed in any length
@@ -81,13 +85,15 @@
     Picture(1000, 1000);
     // The calibration pairs pixels, a distance and a unit; 100 pixels per 1 mm, 1000 µm or 0.1 cm
     // is one scale.
-    Calibrate(QStringLiteral("100"), QString::fromUtf8(GetParam().first), QString::fromUtf8(GetParam().second));
-    ASSERT_EQ(St().UnitText, QString::fromUtf8(GetParam().second));
+    Calibrate(QStringLiteral("100"), Distance(), Unit());
+    ASSERT_EQ(St().UnitText, Unit());
     wb.SetupEvaluatedField(500, 500, 400);
-    // At 100 px/mm, T hundredths of a pixel is T/10 µm: 30, 40, 40.1, 65 and 12 µm. Each hair is
-    // offset in y by its thickness to keep the hairs apart.
-    for (int thickness : { 300, 400, 401, 650, 120 })
-        Hair(300, 300 + 10 * thickness / 100, 380, 320 + 10 * thickness / 100, thickness);
+    // At 100 px/mm, T hundredths of a pixel is T/10 µm: 30, 40, 40.1, 65 and 12 µm. Each hair lies
+    // one pixel lower per whole micrometre, so the 40 and 40.1 µm hairs share a position.
+    for (int thickness : { 300, 400, 401, 650, 120 }) {
+        const int y = 300 + thickness / 10;
+        Hair(300, y, 380, y + 20, thickness);
+    }
     // A quick-count mark has no thickness and stays out of the statistics.
     wb.ToolButtonClicked(ToolButton::QuickHairCount);
     wb.CanvasMouseUp(600, 600, false);
